The finish volume in the driving scenario counts every entry by the player's car the same way, whichever direction the car travels. A car that backs over the line scores exactly like one that crosses it properly, so the test cannot tell a valid crossing from a wrong-way one. Make the finish also report how many crossings went in the track's direction, and keep the existing total as it is. Direction should follow the car's motion, not its nose. Check this in the existing drive, for a car whose first crossing is backwards, and for a car that has been turned around.

FinishLine has one piece of state, passes, and OnVolumeEntered increments it whenever the entering collider belongs to an object tagged "Player". The comment there says outright that entries from either side count, so reversing through the volume adds a pass too. That is fine for a raw count of entries, but it leaves the scenario blind to direction. The long drive expects passes to be 1, then 2, then 3, and nothing in those numbers says that the second crossing was made backwards.

That matters because the drive is meant to exercise the same things a race script needs, and a finish line that rewards backing over it is of little use in a race. I want the finish to know which crossings went the right way, and I want the test to state this at each of the three places where it already checks the total.

I keep passes exactly as it is and put a second counter, forward_passes, beside it. Redefining passes to count right-way crossings alone would turn the existing expectation of 2 after the reverse phase into 1. That would lose the proof that the trigger fires when the car comes from the far side. With both counters, the total still shows that the volume noticed the car, and the new one shows how the crossing was judged.

For the direction I take the dot product of the car's velocity and the finish object's Forward(). A SceneObject starts with the identity rotation and its forward axis is +z, which is also the way the drive runs, so a positive result means a proper crossing. Using the finish's own axis instead of a bare velocity.z means that a finish turned to face another way would still judge correctly.

The tempting alternative is to look at the car: its Forward() vector, or the sign of the pedal. Both give the wrong answer in cases that can really happen. In the reverse phase of the existing drive the nose still points up the track while the car moves down it, so a check on the nose would call that crossing valid. The pedal is no better, because a negative pedal brakes a car that is still rolling forwards. Only the motion says which way the line is crossed.

The velocity comes from other.AttachedBody(). Collider documents that as the body the collider moves with, and as null for a static collider or a trigger. The call sits inside the "Player" check, and the only object with that tag is probably the car, whose box collider belongs to a dynamic RigidBody. I therefore use the pointer directly. A tagged object without a body would be a mistake in the test scene. A velocity of exactly zero along the axis does not count as forward, but a car that has just driven into the volume has a clear sign either way.

Take a car that enters with velocity (0, 0, -12). Today passes goes from 1 to 2, and that is all the test can learn. With the new counter, passes still goes from 1 to 2, but the dot product with (0, 0, 1) is -12, so forward_passes stays at 1. When the car comes back at (0, 0, 15), the product is 15, passes becomes 3 and forward_passes becomes 2. Those are the values I expect in the long drive, next to the totals that stay at 1, 2 and 3.

The long drive alone does not settle the matter, because its first crossing is always a good one and its car never faces the other way. So I want two short tests that start beyond the line, at z = 80. In the first, the car faces up the track and backs over the line, which must give one pass and no forward pass. It then drives back through, which must give two passes and one forward pass. An implementation that only marks every second crossing as wrong would fail this test at once.

In the second test the car is yawed by 180 degrees and drives nose first down the track. That crossing must not count as forward, although the wheels roll forwards. Reversing back over the line must then count, since the motion is along +z again. This is the case that separates motion from nose and pedal: a check on the pedal would give the opposite answer for both crossings, and a check on the nose would give it for the second.

Both tests need the car somewhere other than its starting place, so the fixture gets a small helper that teleports the body and lets it settle for a second. RigidBody asks scripts to use Teleport() for a dynamic body, and the call also stops the body's motion. Each new test asserts that passes is still 0 after the placement, so an entry caused by the move itself cannot be mistaken for a crossing. The turning points at z = 50 and z = 70 lie on either side of the line, and the 20-second limits match those of the long drive.

@@ -73,12 +73,18 @@
 class FinishLine : public engine::SceneScript {
   public:
     void OnVolumeEntered(engine::Collider& other) override {
-        // Counts entries from either side, so reversing through the volume adds a pass as well.
+        // passes counts entries from either side, so reversing through the volume adds one as
+        // well. forward_passes leaves out the entries made against the finish's forward axis.
         if (other.Object().CompareTag("Player")) {
             ++passes;
+            // The car's motion decides, since its nose points up the track while it backs down.
+            if (glm::dot(other.AttachedBody()->Velocity(), Object().Forward()) > 0.0f) {
+                ++forward_passes;
+            }
         }
     }
     int passes = 0;
+    int forward_passes = 0;
 };
 
 class DrivingScenarioTest : public ::testing::Test, public physics_test::PhysicsScene {
@@ -114,6 +120,13 @@
         // One frame lets the driver's OnBegin place the car before a test body looks at it.
         host.Step();
     }
+    // Sets the car down at `z` on the track's centre line, turned by `yaw_degrees`, and gives it
+    // a second to settle.
+    void PlaceCar(float z, float yaw_degrees) {
+        driver_->Object().GetComponent<engine::RigidBody>()->Teleport(
+            Vec3(0, 0.5f, z), engine::math::Euler(0.0f, yaw_degrees, 0.0f));
+        RunFor(1.0f);
+    }
     Driver* driver_ = nullptr;
     FinishLine* finish_ = nullptr;
 };
@@ -134,6 +147,7 @@
     driver_->pedal = 1.0f;
     host.RunUntil([&] { return car.Position().z > 80.0f; }, 20.0f);
     EXPECT_EQ(finish_->passes, 1);
+    EXPECT_EQ(finish_->forward_passes, 1);
     EXPECT_GT(driver_->speed, 15.0f);
 
     driver_->pedal = -1.0f;
@@ -148,11 +162,49 @@
     // The pedal is still at -1. Once the wheel no longer turned forwards, the same input became
     // reverse drive and took the car back through the volume.
     EXPECT_EQ(finish_->passes, 2);
+    EXPECT_EQ(finish_->forward_passes, 1);
     driver_->pedal = 1.0f;
     host.RunUntil([&] { return driver_->hardest > 0.0f; }, 20.0f);
     EXPECT_GT(driver_->hardest, 10.0f);
     EXPECT_EQ(finish_->passes, 3);
+    EXPECT_EQ(finish_->forward_passes, 2);
     EXPECT_LT(car.Position().z, 150.0f);
 }
 
+// Starts beyond the line, so the first crossing is already a wrong one.
+TEST_F(DrivingScenarioTest, BackingThroughTheFinishIsNoForwardPass) {
+    ASSERT_NE(driver_, nullptr);
+    SceneObject& car = driver_->Object();
+    PlaceCar(80.0f, 0.0f);
+    ASSERT_EQ(finish_->passes, 0);
+
+    driver_->pedal = -1.0f;
+    host.RunUntil([&] { return car.Position().z < 50.0f; }, 20.0f);
+    EXPECT_EQ(finish_->passes, 1);
+    EXPECT_EQ(finish_->forward_passes, 0);
+
+    driver_->pedal = 1.0f;
+    host.RunUntil([&] { return car.Position().z > 70.0f; }, 20.0f);
+    EXPECT_EQ(finish_->passes, 2);
+    EXPECT_EQ(finish_->forward_passes, 1);
+}
+
+// With the car turned around, nose and pedal both point the other way than in the test above.
+TEST_F(DrivingScenarioTest, MotionAndNotTheNoseDecidesAForwardPass) {
+    ASSERT_NE(driver_, nullptr);
+    SceneObject& car = driver_->Object();
+    PlaceCar(80.0f, 180.0f);
+    ASSERT_EQ(finish_->passes, 0);
+
+    driver_->pedal = 1.0f;
+    host.RunUntil([&] { return car.Position().z < 50.0f; }, 20.0f);
+    EXPECT_EQ(finish_->passes, 1);
+    EXPECT_EQ(finish_->forward_passes, 0);
+
+    driver_->pedal = -1.0f;
+    host.RunUntil([&] { return car.Position().z > 70.0f; }, 20.0f);
+    EXPECT_EQ(finish_->passes, 2);
+    EXPECT_EQ(finish_->forward_passes, 1);
+}
+
 }  // namespace
